Recording a kept group makes needless heap copies. Each control word name and each number goes through a temporary byte array, each text token through a decoded string, and \bin data through a second buffer twice its length. The word classification is a hash filled at run time on first use, and a word entered twice with different meanings silently takes the last one. Recording should write straight into the output, and the classification should be fixed at compile time, with a repeated word failing the build. The recorded bytes and every word's meaning must stay exactly as they are.

The recorder has one job, which is to append escaped tokens to m_out, yet many of its steps first build a separate object and then copy that object across. The name helper turns a std::string_view into a QByteArray only so that append can take it. QByteArray::number does the same for parameters, for font and colour references and for the value after \u. None of these objects outlives the statement that makes it.

The largest case is binary. It calls toHex on the whole input, which creates a buffer of twice the input length, and then appends that buffer to m_out. For a picture of one million bytes this means a temporary of two million characters, alive at the same moment as the output that receives a copy of it. The result is right, but the extra buffer serves no purpose.

The text function has a milder form of the same habit. It decodes the whole token into a QString and then walks that string to pass each unit to character. For a single-byte character, the value is already known when the byte is read, so the detour through the string gains nothing. Only a double-byte pair needs a QString, because CodePage::appendPair writes its result into one.

The classification table has two problems. Its 138 words are inserted into a QHash at run time on the first call, with a QByteArray key made for each. It is also filled by several loops and single inserts, and QHash::insert replaces an existing value. If someone adds a word to the document list that already stands in the section list, the later insert wins and nothing reports it. I find no such repeat among the present words, but the code depends on the author noticing one.

I want the table to be a constexpr array of word and kind pairs in ascending order, searched with std::lower_bound. One strict ordering check over the array then does two things: it guarantees that the binary search is valid, and it rejects any word that occurs twice, whatever kinds the two entries have. A static_assert carries that check, so a mistake stops the build.

The alternative closest to the present code is one sorted list per kind. That would keep the grouping by meaning, but each list would need its own search, and finding a repeat across lists would need a comparison of every pair of lists. Sorting the grouped lists at compile time is also possible, but it needs a hand-written constexpr sort, since std::sort is constexpr only from C++20. A single table in byte order is simpler, and short aliases for the four common kinds keep its rows compact.

Byte order has a few traps when the kinds are merged. The word endnhere belongs between enddoc and endnotes, af comes before the aftn words, and pgnstart, a document word, comes directly before pgnstarts, a section word. The comparison in the static_assert is strict, so an entry that is out of place or repeated is caught, and I do not have to trust my own sorting. What the check cannot catch is a word left out or given the wrong kind, so I have to compare the entries with the old lists by count and by kind.

The lookup result must not change for words that are absent. Today value returns KeptWord::None for a missing key. With lower_bound, a missing word lands either on the first greater word or on the end of the array, so keptWord has to test both the end and equality before it returns a kind. For example, "pgnstar" lands on "pgnstart", fails the equality test and gives KeptWord::None, as it does now. The reader also calls keptWord directly with a control word name, so its signature stays the same.

For numbers I use std::to_chars with a small buffer on the stack. The longest int is -2147483648, which is 11 characters, so 12 are enough and the conversion cannot run out of room. It writes plain decimal with a leading minus sign and ignores the locale, which matches what QByteArray::number gives for an int. One helper then covers the parameter in word, the number in reference and the signed value after \u.

As an example, word with "margl" and the parameter 1440 now makes one array for the name and another for the digits, and m_out gains \margl1440. With the helpers, the backslash, the name and the digits go directly into m_out, and the bytes are the same. For "f" with the parameter 3, reference still writes byte 0x01, the letter F, the digit 3 and byte 0x02. The character 0xFF01, if it is not in code page 1252, still becomes \u-255\'3f, because the cast to int16_t stays.

In binary I grow m_out by twice the length and fill the new part from the input. The three bytes 0x00, 0xFF and 0x1A give 00ff1a, the same as toHex gives today. The early return for an empty block and the call to delimit stay ahead of this, so a \bin0 still writes nothing and a preceding word still gets its space. The digit string moves from character to namespace scope, so that both functions use one copy.

In text, the order of the output is what I have to protect. The decoded string receives characters in byte order, and passing each one to character as soon as it is known keeps that order. A pair goes into a short QString, which is written out and truncated before the next byte is read. The member m_lead is still cleared once the pair is decoded, and it still survives the end of the call when the last byte is a lead byte, so a pair split between two tokens is still joined.

Outside this file nothing needs to change, because the public functions keep their signatures and the helpers sit in the unnamed namespace. The QHash include goes, and the standard headers for the search, the number conversion and the array size come in. The comment at the top of the file says that keptWords is a table built once, which is no longer accurate, so it has to describe the compile-time table instead.

Tests should pin the bytes and the meanings, since both must hold before and after. I would check one word of each kind, the neighbours pgnstart and pgnstarts, and an unknown word that sorts after widowctrl, so that the end of the array is reached. For the output I would check a negative parameter, the lowest int, a \bin block containing 0x00 and 0xFF, and a double-byte character split between two calls of text with ASCII on both sides. The ordering check needs no test at run time, because the build itself enforces it.

@@ -4,75 +4,114 @@
  * a font for each nested group, and word, symbol, text, character and binary append escaped
  * tokens. take closes whatever is still open and hands the bytes over, leaving the recorder
  * inactive. m_afterWord records whether the next text needs a space to end a control word, and
- * keptWords classifies words through a table built once.
+ * keptWord classifies words by binary search in keptWords, a table fixed at compile time.
+ * Names, numbers and hexadecimal data are written straight into the buffer.
  */
 #include "rtfkeptrecorder.h"
 
 #include "rtfcharsets.h"
 
-#include <QHash>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
 
 namespace rtf {
 
 namespace {
 
-QByteArray name(std::string_view w) { return QByteArray(w.data(), qsizetype(w.size())); }
+constexpr char hexDigits[] = "0123456789abcdef";
+
+// Writes "\word" without a copy of the name.
+void appendWord(QByteArray &out, std::string_view w)
+{
+    out.append('\\').append(w.data(), qsizetype(w.size()));
+}
+
+// Writes a number in decimal, with a minus sign when negative.
+void appendNumber(QByteArray &out, int number)
+{
+    char digits[12];   // the longest, "-2147483648", has 11 characters
+    const char *end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    out.append(digits, qsizetype(end - digits));
+}
+
+struct WordKind
+{
+    std::string_view word;
+    KeptWord kind;
+};
+
+// Short names for the kinds that fill most of the table.
+constexpr KeptWord doc = KeptWord::Document;
+constexpr KeptWord sect = KeptWord::Section;
+constexpr KeptWord fontRef = KeptWord::FontRef;
+constexpr KeptWord colorRef = KeptWord::ColorRef;
 
 // The words kept outside the text, and the words inside kept groups whose parameter is a
-// font or colour number.
-const QHash<QByteArray, KeptWord> &keptWords()
-{
-    // Built by the lambda on the first call only; C++ initialises a function-local static once,
-    // even with several threads.
-    static const QHash<QByteArray, KeptWord> words = [] {
-        QHash<QByteArray, KeptWord> h;
-        for (const char *w : {"paperw", "paperh", "psz", "margl", "margr", "margt", "margb",
-                              "gutter", "gutterprl", "margmirror", "landscape", "facingp",
-                              "deftab", "widowctrl", "ftnbj", "ftntj", "ftnstart", "ftnrstpg",
-                              "ftnrestart", "ftnrstcont", "endnotes", "enddoc", "aendnotes",
-                              "aenddoc", "fet", "ftnnar", "ftnnalc", "ftnnauc", "ftnnrlc",
-                              "ftnnruc", "aftnnar", "aftnnalc", "aftnnauc", "aftnnrlc",
-                              "aftnnruc", "aftnstart", "aftnrestart", "aftnrstcont",
-                              "pgnstart", "hyphauto", "hyphhotz", "hyphconsec", "viewkind",
-                              "viewscale", "viewzk", "dntblnsbdb", "htmautsp", "notabind"})
-            h.insert(w, KeptWord::Document);
-        for (const char *w : {"sectd", "sbknone", "sbkcol", "sbkpage", "sbkeven", "sbkodd",
-                              "cols", "colsx", "colno", "colsr", "colw", "linebetcol",
-                              "pgwsxn", "pghsxn", "marglsxn", "margrsxn", "margtsxn",
-                              "margbsxn", "guttersxn", "lndscpsxn", "titlepg", "headery",
-                              "footery", "pgnstarts", "pgncont", "pgnrestart", "pgndec",
-                              "pgnucrm", "pgnlcrm", "pgnucltr", "pgnlcltr", "pgnx", "pgny",
-                              "vertalt", "vertalb", "vertalc", "vertalj", "endnhere",
-                              "sftnbj", "sftntj", "sftnstart", "sftnrstpg", "sftnrestart",
-                              "sftnrstcont", "saftnstart", "saftnrestart", "saftnrstcont",
-                              "linex", "linemod", "linestarts", "linerestart", "lineppage",
-                              "linecont", "ltrsect", "rtlsect", "pgbrdrhead", "pgbrdrfoot"})
-            h.insert(w, KeptWord::Section);
-        h.insert("pagebb", KeptWord::PageBreakBefore);
-        for (const char *w : {"sftnnar", "sftnnalc", "sftnnauc", "sftnnrlc", "sftnnruc",
-                              "saftnnar", "saftnnalc", "saftnnauc", "saftnnrlc", "saftnnruc",
-                              "sectunlocked", "stextflow", "horzsect", "vertsect"})
-            h.insert(w, KeptWord::Section);
-        h.insert("chatn", KeptWord::Anchor);
-        h.insert("chftn", KeptWord::NoteMark);
-        for (const char *w : {"f", "af", "pnf"})
-            h.insert(w, KeptWord::FontRef);
-        for (const char *w : {"cf", "cb", "chcbpat", "chcfpat", "highlight", "cbpat", "cfpat",
-                              "brdrcf", "clcbpat", "clcfpat", "trcbpat", "trcfpat", "ulc"})
-            h.insert(w, KeptWord::ColorRef);
-        return h;
-    }();
-    return words;
-}
+// font or colour number. They stand in byte order, because keptWord does a binary search.
+constexpr WordKind keptWords[] = {
+    {"aenddoc", doc}, {"aendnotes", doc}, {"af", fontRef}, {"aftnnalc", doc},
+    {"aftnnar", doc}, {"aftnnauc", doc}, {"aftnnrlc", doc}, {"aftnnruc", doc},
+    {"aftnrestart", doc}, {"aftnrstcont", doc}, {"aftnstart", doc}, {"brdrcf", colorRef},
+    {"cb", colorRef}, {"cbpat", colorRef}, {"cf", colorRef}, {"cfpat", colorRef},
+    {"chatn", KeptWord::Anchor}, {"chcbpat", colorRef}, {"chcfpat", colorRef},
+    {"chftn", KeptWord::NoteMark}, {"clcbpat", colorRef}, {"clcfpat", colorRef},
+    {"colno", sect}, {"cols", sect}, {"colsr", sect}, {"colsx", sect}, {"colw", sect},
+    {"deftab", doc}, {"dntblnsbdb", doc}, {"enddoc", doc}, {"endnhere", sect},
+    {"endnotes", doc}, {"f", fontRef}, {"facingp", doc}, {"fet", doc}, {"footery", sect},
+    {"ftnbj", doc}, {"ftnnalc", doc}, {"ftnnar", doc}, {"ftnnauc", doc}, {"ftnnrlc", doc},
+    {"ftnnruc", doc}, {"ftnrestart", doc}, {"ftnrstcont", doc}, {"ftnrstpg", doc},
+    {"ftnstart", doc}, {"ftntj", doc}, {"gutter", doc}, {"gutterprl", doc},
+    {"guttersxn", sect}, {"headery", sect}, {"highlight", colorRef}, {"horzsect", sect},
+    {"htmautsp", doc}, {"hyphauto", doc}, {"hyphconsec", doc}, {"hyphhotz", doc},
+    {"landscape", doc}, {"linebetcol", sect}, {"linecont", sect}, {"linemod", sect},
+    {"lineppage", sect}, {"linerestart", sect}, {"linestarts", sect}, {"linex", sect},
+    {"lndscpsxn", sect}, {"ltrsect", sect}, {"margb", doc}, {"margbsxn", sect},
+    {"margl", doc}, {"marglsxn", sect}, {"margmirror", doc}, {"margr", doc},
+    {"margrsxn", sect}, {"margt", doc}, {"margtsxn", sect}, {"notabind", doc},
+    {"pagebb", KeptWord::PageBreakBefore}, {"paperh", doc}, {"paperw", doc},
+    {"pgbrdrfoot", sect}, {"pgbrdrhead", sect}, {"pghsxn", sect}, {"pgncont", sect},
+    {"pgndec", sect}, {"pgnlcltr", sect}, {"pgnlcrm", sect}, {"pgnrestart", sect},
+    {"pgnstart", doc}, {"pgnstarts", sect}, {"pgnucltr", sect}, {"pgnucrm", sect},
+    {"pgnx", sect}, {"pgny", sect}, {"pgwsxn", sect}, {"pnf", fontRef}, {"psz", doc},
+    {"rtlsect", sect}, {"saftnnalc", sect}, {"saftnnar", sect}, {"saftnnauc", sect},
+    {"saftnnrlc", sect}, {"saftnnruc", sect}, {"saftnrestart", sect}, {"saftnrstcont", sect},
+    {"saftnstart", sect}, {"sbkcol", sect}, {"sbkeven", sect}, {"sbknone", sect},
+    {"sbkodd", sect}, {"sbkpage", sect}, {"sectd", sect}, {"sectunlocked", sect},
+    {"sftnbj", sect}, {"sftnnalc", sect}, {"sftnnar", sect}, {"sftnnauc", sect},
+    {"sftnnrlc", sect}, {"sftnnruc", sect}, {"sftnrestart", sect}, {"sftnrstcont", sect},
+    {"sftnrstpg", sect}, {"sftnstart", sect}, {"sftntj", sect}, {"stextflow", sect},
+    {"titlepg", sect}, {"trcbpat", colorRef}, {"trcfpat", colorRef}, {"ulc", colorRef},
+    {"vertalb", sect}, {"vertalc", sect}, {"vertalj", sect}, {"vertalt", sect},
+    {"vertsect", sect}, {"viewkind", doc}, {"viewscale", doc}, {"viewzk", doc},
+    {"widowctrl", doc},
+};
+
+// Whether each word is greater than the one before it, so that none is there twice either.
+constexpr bool keptWordsAscend()
+{
+    for (std::size_t i = 1; i < std::size(keptWords); ++i) {
+        if (keptWords[i - 1].word >= keptWords[i].word)
+            return false;
+    }
+    return true;
+}
+static_assert(keptWordsAscend(), "keptWords must be in byte order, each word once");
 
 } // namespace
 
 KeptWord keptWord(std::string_view w)
 {
-    // fromRawData avoids a copy for the lookup; a word missing from the table gives
-    // KeptWord::None.
-    return keptWords().value(QByteArray::fromRawData(w.data(), qsizetype(w.size())),
-                             KeptWord::None);
+    // The search stops at the first word not less than w. For a word missing from the table that
+    // is a greater word or the end, and the result is KeptWord::None.
+    const auto it = std::lower_bound(std::begin(keptWords), std::end(keptWords), w,
+                                     [](const WordKind &entry, std::string_view wanted) {
+                                         return entry.word < wanted;
+                                     });
+    if (it == std::end(keptWords) || it->word != w)
+        return KeptWord::None;
+    return it->kind;
 }
 
 void KeptRecorder::begin(std::string_view word, bool star, int font, int defaultFont)
@@ -82,7 +121,7 @@
     beginGroup(font, defaultFont);
     if (star)
         m_out.append("\\*");
-    m_out.append('\\').append(name(word));
+    appendWord(m_out, word);
     m_afterWord = true;
 }
 
@@ -120,7 +159,9 @@
 void KeptRecorder::reference(char kind, int number)
 {
     // For example \f3 becomes "\f", then byte 0x01, 'F', "3" and byte 0x02.
-    m_out.append('\x01').append(kind).append(QByteArray::number(number)).append('\x02');
+    m_out.append('\x01').append(kind);
+    appendNumber(m_out, number);
+    m_out.append('\x02');
 }
 
 void KeptRecorder::word(std::string_view w, bool hasParam, int param)
@@ -130,7 +171,7 @@
     // The writer declares one \uc for the document and gives each \u one fallback.
     if (w == "uc")
         return;
-    m_out.append('\\').append(name(w));
+    appendWord(m_out, w);
     m_afterWord = true;
     if (!hasParam)
         return;
@@ -145,7 +186,7 @@
         reference('C', param);
     } else {
         // Any other parameter is written as decimal, with a minus sign when negative.
-        m_out.append(QByteArray::number(param));
+        appendNumber(m_out, param);
     }
 }
 
@@ -183,7 +224,6 @@
 
 void KeptRecorder::character(char16_t c)
 {
-    static const char hexDigits[] = "0123456789abcdef";
     if (c >= 0x20 && c < 0x7f) {
         delimit();
         if (c == '\\' || c == '{' || c == '}')
@@ -212,29 +252,33 @@
     }
     // The number is the signed 16-bit value RTF expects: 0x4E2D stays 20013, 0xFF01 gives -255;
     // "\'3f" is the single fallback byte.
-    m_out.append("\\u").append(QByteArray::number(int(int16_t(c)))).append("\\'3f");
+    m_out.append("\\u");
+    appendNumber(m_out, int16_t(c));
+    m_out.append("\\'3f");
 }
 
 void KeptRecorder::text(const char *data, qsizetype length, CodePage *cp)
 {
-    QString decoded;
+    // Only a double-byte pair needs a string to decode into; it is emptied after each pair.
+    QString pair;
     for (qsizetype i = 0; i < length; ++i) {
         const auto b = static_cast<unsigned char>(data[i]);
         // A lead byte left by the previous call pairs with this call's first byte, so a character
         // split between two text tokens still decodes whole.
         if (m_lead) {
-            cp->appendPair(decoded, m_lead, b);
+            cp->appendPair(pair, m_lead, b);
             m_lead = 0;
+            for (const QChar c : pair)
+                character(c.unicode());
+            pair.truncate(0);
         } else if (b >= 0x80 && cp->isDoubleByte() && cp->isLeadByte(b)) {
             m_lead = b;
         } else {
             // Bytes below 0x80 are ASCII in every code page; others go through the code page's
             // single-byte table.
-            decoded.append(QChar(b < 0x80 ? char16_t(b) : cp->single(b)));
+            character(b < 0x80 ? char16_t(b) : cp->single(b));
         }
     }
-    for (const QChar c : decoded)
-        character(c.unicode());
 }
 
 // \bin data is written as the hexadecimal it stands for, which every reader takes in
@@ -246,8 +290,16 @@
     if (length <= 0)
         return;
     delimit();
-    // toHex writes two lowercase digits for each byte.
-    m_out.append(QByteArray::fromRawData(data, length).toHex());
+    // Two lowercase digits for each byte, written in place: a picture can be large, and a
+    // separate hexadecimal copy of it would be twice its size.
+    const qsizetype start = m_out.size();
+    m_out.resize(start + 2 * length);
+    char *to = m_out.data() + start;
+    for (qsizetype i = 0; i < length; ++i) {
+        const auto b = static_cast<unsigned char>(data[i]);
+        *to++ = hexDigits[b >> 4];
+        *to++ = hexDigits[b & 15];
+    }
 }
 
 QByteArray KeptRecorder::take()
